The `createBlock` test checks the zeroed part of a block with one gtest assertion per byte, a cost that grows with the block, and it covers just a 0x34-byte block. Stray data further into a large block would go unnoticed. Make the zero check cheap enough for large blocks and cover a `DBShare` block of 0x4d9cc bytes too. A failure should still give the byte's offset and value.

The test creates `LRShare` with 0x34 bytes, enters and leaves the lock at its start, and then walks the remaining bytes with `ASSERT_EQ(block[i], 0) << i`. With a 24-byte `CRITICAL_SECTION` and a size of 52, that is 28 assertions, which costs nothing worth noticing. The loop is still the one place here where the work grows with the block size, and each passing step goes through a full gtest comparison just to learn that a byte is zero. A block of 0x4d9cc bytes, which is 317900, would need 317876 of these assertions.

The small size also limits what the test proves. The header for file mappings promises zero-filled memory, and the one for `createBlock` promises a critical section in the first 24 bytes. A 52-byte block exercises that promise only at the very start of the memory. If the layer left something behind at offset 4096 of a large block, the present check could not see it, because the block it looks at ends long before that offset.

I want a single scan per block followed by a single assertion. `std::find_if` from the end of the lock to the end of the block returns the first non-zero byte, or the end pointer when there is none, so it accepts and rejects the same contents as the present loop. I considered a `memcmp` against a zeroed buffer, but that needs a second buffer as large as the block, and it does not say where the difference is. Raising the size while keeping the per-byte assertions would give the coverage but make the loop needlessly expensive. The scan needs `<algorithm>`, and nothing outside the test has to change.

For `LRShare`, the present lines evaluate 28 assertions, while the new ones scan 28 bytes and evaluate one. For `DBShare`, the scan covers 317876 bytes, again with one assertion. If the byte at offset 4096 held 7, the message would read "offset 4096 holds 7", so the offset and the value both survive in the failure text. The message dereferences the found pointer, which is safe because gtest evaluates the streamed part only on failure, and in that case the pointer lies before the end of the block.

Both blocks can live under one `LayerGuard` because their names differ, and the handle and view counts are kept per name, so each is expected to be 1. I use `SCOPED_TRACE` with the block's name so that a failure shows which size broke. The zero check becomes an `EXPECT`, because a dirty small block is no reason to skip the large one or the counts. The lock is still entered and left for each block before the scan, which pins down that the critical section is usable at both sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -266,17 +267,28 @@
 
 TEST(createBlock, InitialisesTheLockAndZeroesTheRest) {
     LayerGuard guard;
+    struct BlockCase {
+        const char* name;
+        std::size_t size;
+    };
+    const BlockCase cases[] = {{"LRShare", 0x34}, {"DBShare", 0x4d9cc}};
     // createBlock hands back the host's own view, which holds an initialised critical section at
     // its start and zeros after it; the host holds one handle and one view.
-    auto* block = static_cast<unsigned char*>(win32ctl::createBlock("LRShare", 0x34));
-    auto* lock = reinterpret_cast<CRITICAL_SECTION*>(block);
-    EnterCriticalSection(lock);
-    LeaveCriticalSection(lock);
-    for (std::size_t i = sizeof(CRITICAL_SECTION); i < 0x34; ++i) {
-        ASSERT_EQ(block[i], 0) << i;
+    for (const BlockCase& shared : cases) {
+        SCOPED_TRACE(shared.name);
+        auto* block = static_cast<unsigned char*>(win32ctl::createBlock(shared.name, shared.size));
+        auto* lock = reinterpret_cast<CRITICAL_SECTION*>(block);
+        EnterCriticalSection(lock);
+        LeaveCriticalSection(lock);
+        // One scan and one assertion per block: an assertion per byte is too slow for DBShare.
+        auto* end = block + shared.size;
+        auto* nonZero = std::find_if(block + sizeof(CRITICAL_SECTION), end,
+                                     [](unsigned char byte) { return byte != 0; });
+        EXPECT_TRUE(nonZero == end)
+            << "offset " << (nonZero - block) << " holds " << static_cast<int>(*nonZero);
+        EXPECT_EQ(win32ctl::handleCount(shared.name), 1);
+        EXPECT_EQ(win32ctl::viewCount(shared.name), 1);
     }
-    EXPECT_EQ(win32ctl::handleCount("LRShare"), 1);
-    EXPECT_EQ(win32ctl::viewCount("LRShare"), 1);
 }
 
 TEST(createEvent, HostObjectsNeedAFreeName) {
